The content type table in the HTTP response code repeats the same type on several rows, for example `audio/ogg` three times, and a separate number has to be corrected by hand whenever a row comes or goes. An extension written without its dot, or in upper case, still compiles, although file names would not match it as intended. I want each content type written once, together with all its extensions, no count to maintain, and a build failure for a malformed extension or a repeated type. The type returned for any file name must stay exactly as it is today.

The table of content types, `kMimeTable`, holds one extension and one type per row. That is simple to read, but the relation it describes is one type to many extensions. `text/html`, `image/jpeg`, `video/mpeg` and `audio/ogg` are each spelled three times, and `text/xml`, `application/x-compressed`, `audio/x-pn-realaudio`, `video/quicktime` and `video/mp4` twice.

Each repetition is a separate string literal, and nothing ties the copies together. If one of the three `audio/ogg` literals were misspelled, the code would still compile, and files with one of the three extensions would get a different type from the other two.

The second awkward point is the assertion that `std::size(kMimeTable) == 49`. Its own comment says that adding or removing a row means changing the number too, and that the sorted copy sizes itself. So the number feeds nothing: it only has to be kept in step with the table. Anyone who adds one extension has to touch two places, and the build stops until the second one agrees.

The third point is that the compile-time checks cover only the count and duplicates. The header documents that the extension is taken after the last dot of the name and compared case-sensitively with lower-case extensions. A row for `png` without the dot, or for `.tar.gz`, could therefore never match a file name, yet it would pass both existing assertions. Such a mistake would show only as a wrong answer at run time.

I want the written form to have one row per type, with the extensions of that type in one string separated by single spaces. A row with a single extension then looks exactly as it does now, so `.css` and `.png` stay as they are, and only the groups with repeated types change. The alternative is a fixed-size array of extensions in each row. That needs a maximum length, which is another number to maintain, and it leaves empty slots that the expansion has to skip.

I also do not want to search the grouped rows directly at run time. The present comment explains why a sorted copy exists: every file answer looks its type up, and a binary search takes six comparisons instead of up to 49. Grouping must not give that up. I therefore expand the rows at compile time into one `MimeEntry` per extension and sort those, as the present initializer already does with the ungrouped rows.

This needs two types. `MimeRow` is the row as written, with `extensions` and `type`. `MimeEntry` keeps its present members, `extension` and `type`, and remains the element of `kMimeByExtension`. Because the name, the order and the element type of that array stay the same, the code that searches it should need no change.

The expansion is needed twice, once to count and once to fill, because the size of a `std::array` must be known before it can be filled. I put the splitting into one `constexpr` function template, `ForEachExtension`, which calls a visitor for every extension. The count comes from a visitor that increments a variable, and the array from a visitor that stores each entry. Both use the same splitting rule, so the size and the contents cannot disagree.

Take the row `.jpeg .jpe .jpg` with type `image/jpeg`. The first space is at position 5, so the visitor gets `.jpeg`, and the rest is `.jpe .jpg`. The next space is at position 4, which gives `.jpe`, and the remainder `.jpg` is visited after the loop. Today these are three rows that become three sorted entries, and afterwards one row becomes the same three entries. A lookup of `.jpg` gives `image/jpeg` both before and after.

Spacing mistakes are the edge case that a list in a string brings in. Suppose someone writes `.ogg` and `.oga` with two spaces between them. The splitter visits `.ogg`, then an empty extension, then `.oga`. A trailing space also yields an empty extension, because the remainder is always visited, even when nothing is left. I prefer this to skipping empty pieces silently, since the form check can then reject them.

That check requires more than one character, a dot in front, and only lower-case letters and digits after it. `.mp3` and `.m4v` pass, while the empty piece, `png`, `.tar.gz` and `.HTML` fail. A comma used as a separator by mistake fails as well, because it ends up inside an extension. The rule is stricter than matching strictly needs, since an extension containing a hyphen could be matched too. If such an extension is ever wanted, the allowed set can be widened on purpose.

Grouping is only useful if it stays in place, so I also assert that no type has two rows. Without this, the next person could write a new `audio/ogg` row at the end of the table, and the repetition would be back. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. It checks each row against the earlier ones, which is cheap for a table of this size and happens only at compile time.

The duplicate check on the sorted entries stays. It now also catches an extension repeated inside one row, because both copies become entries and sorting puts them side by side. The comment above it speaks of returning either row's type, which would no longer fit that case, so it needs new wording. The assertion on 49 goes away, and the size of the sorted array comes from the counted extensions.

Callers should notice nothing. `CWebZip.cpp` asks for the type of `.zip`, and that row does not change. The returned pointers still come from string literals, either in the table or in `mime_type_for` itself, so their lifetime is unaffected. The extension views now point into the middle of a longer literal in some cases, which is fine because literals live as long as the program. A test should pin down every member of the merged groups, above all the last one in each list, such as `.shtml`, `.mpg` and `.opus`, since an error in splitting would show there first. The malformed cases need no run-time test, because they stop the build.

@@ -42,19 +42,24 @@
     return true;
 }
 
+// A row of the table as it is written: a content type, and all the extensions that have it with
+// a single space between them. A new extension of a known type goes into the row of that type.
+struct MimeRow {
+    std::string_view extensions;
+    const char* type;
+};
+
+// One extension and its type, the form that is searched.
 struct MimeEntry {
     std::string_view extension;
     const char* type;
 };
 
-constexpr MimeEntry kMimeTable[] = {
-    {".html", "text/html"},
-    {".htm", "text/html"},
-    {".shtml", "text/html"},
+constexpr MimeRow kMimeTable[] = {
+    {".html .htm .shtml", "text/html"},
     {".css", "text/css"},
     {".js", "text/javascript"},
-    {".wsdl", "text/xml"},
-    {".xml", "text/xml"},
+    {".wsdl .xml", "text/xml"},
     {".txt", "text/plain"},
     {".mdb", "application/msaccess"},
     {".xls", "application/msexcel"},
@@ -62,58 +67,93 @@
     {".exe", "application/octet-stream"},
     {".pdf", "application/pdf"},
     {".rtf", "application/rtf"},
-    {".tgz", "application/x-compressed"},
-    {".gz", "application/x-compressed"},
+    {".tgz .gz", "application/x-compressed"},
     {".z", "application/x-compress"},
     {".swf", "application/x-shockwave-flash"},
     {".tar", "application/x-tar"},
     {".rar", "application/x-rar-compressed"},
     {".zip", "application/x-zip-compressed"},
-    {".ra", "audio/x-pn-realaudio"},
-    {".ram", "audio/x-pn-realaudio"},
+    {".ra .ram", "audio/x-pn-realaudio"},
     {".wav", "audio/x-wav"},
     {".gif", "image/gif"},
-    {".jpeg", "image/jpeg"},
-    {".jpe", "image/jpeg"},
-    {".jpg", "image/jpeg"},
+    {".jpeg .jpe .jpg", "image/jpeg"},
     {".png", "image/png"},
     {".avi", "video/avi"},
-    {".mp3", "video/mpeg"},
-    {".mpeg", "video/mpeg"},
-    {".mpg", "video/mpeg"},
-    {".qt", "video/quicktime"},
-    {".mov", "video/quicktime"},
+    {".mp3 .mpeg .mpg", "video/mpeg"},
+    {".qt .mov", "video/quicktime"},
     // Types the browsing page shows in place; without them a browser gets octet-stream and
     // could only offer a download.
     {".svg", "image/svg+xml"},
     {".webp", "image/webp"},
     {".ico", "image/x-icon"},
-    {".mp4", "video/mp4"},
-    {".m4v", "video/mp4"},
+    {".mp4 .m4v", "video/mp4"},
     {".webm", "video/webm"},
     {".ogv", "video/ogg"},
-    {".ogg", "audio/ogg"},
-    {".oga", "audio/ogg"},
-    {".opus", "audio/ogg"},
+    {".ogg .oga .opus", "audio/ogg"},
     {".m4a", "audio/mp4"},
     {".flac", "audio/flac"},
     {".md", "text/markdown"},
     {".json", "application/json"},
 };
-// Adding or removing a row means changing this number too; the sorted copy sizes itself.
-static_assert(std::size(kMimeTable) == 49);
-
-// The table ordered by extension, made at compile time: every file answer looks its type up, and
-// a binary search takes six comparisons where a scan of the table took up to 49.
+// Two rows with one type would spell it twice, and the copies could drift apart.
+static_assert(
+    [] {
+        for (const MimeRow* row = std::begin(kMimeTable); row != std::end(kMimeTable); ++row) {
+            for (const MimeRow* earlier = std::begin(kMimeTable); earlier != row; ++earlier) {
+                // Through string_view, as the bare pointers would compare by address.
+                if (std::string_view(earlier->type) == std::string_view(row->type))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a content type has two rows in the type table");
+
+// Calls visit with a MimeEntry for each extension, in the order of the table. Every space
+// separates, so a leading, doubled or trailing one yields an empty extension; the check of their
+// form below refuses it.
+template <typename Visitor>
+constexpr void ForEachExtension(Visitor visit) {
+    for (const MimeRow& row : kMimeTable) {
+        std::string_view rest = row.extensions;
+        for (size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+            visit(MimeEntry{rest.substr(0, space), row.type});
+            rest.remove_prefix(space + 1);
+        }
+        visit(MimeEntry{rest, row.type});
+    }
+}
+
+constexpr size_t kMimeExtensionCount = [] {
+    size_t count = 0;
+    ForEachExtension([&count](const MimeEntry&) { ++count; });
+    return count;
+}();
+
+// One entry per extension, ordered by extension and made at compile time: every file answer looks
+// its type up, and a binary search takes six comparisons where a scan of 49 extensions takes up
+// to 49.
 constexpr auto kMimeByExtension = [] {
-    std::array<MimeEntry, std::size(kMimeTable)> sorted{};
-    std::copy(std::begin(kMimeTable), std::end(kMimeTable), sorted.begin());
+    std::array<MimeEntry, kMimeExtensionCount> sorted{};
+    size_t next = 0;
+    ForEachExtension([&sorted, &next](const MimeEntry& entry) { sorted[next++] = entry; });
     std::sort(sorted.begin(), sorted.end(),
               [](const MimeEntry& a, const MimeEntry& b) { return a.extension < b.extension; });
     return sorted;
 }();
-// Sorting puts equal extensions side by side, so comparing neighbours finds any duplicate. With
-// one, the lookup could return either row's type.
+
+// A dot, then at least one lower-case letter or digit and nothing else. Without the dot in front,
+// or with a second one, an extension could never equal the end of a name from its last dot.
+constexpr bool IsWellFormedExtension(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) == std::string_view::npos;
+}
+static_assert(std::all_of(kMimeByExtension.begin(), kMimeByExtension.end(),
+                          [](const MimeEntry& entry) { return IsWellFormedExtension(entry.extension); }),
+              "an extension in the type table is not a dot followed by lower-case letters or digits");
+
+// Sorting puts equal extensions side by side, so comparing neighbours finds any duplicate, within
+// a row or across two. Across two, the lookup could return either type.
 static_assert(std::adjacent_find(kMimeByExtension.begin(), kMimeByExtension.end(),
                                  [](const MimeEntry& a, const MimeEntry& b) { return a.extension == b.extension; }) ==
                   kMimeByExtension.end(),
